A manual check works on the Folder, the Mask and the FTP login as they stood when it started. If the user changes one of them while the check runs, the outcome for the old values is still recorded and reported for the favorite. That can put another folder's files into its new-file list and move its CheckedAt.

When such a change affects what the check found, drop the outcome and check the favorite again with the current values. Finished should still come once, after the last check. Changes that cannot affect the outcome should leave it as it is.

A manual check reads the favorite once, in StartWhenFree, and copies what it needs into a CheckRequest. The ManualCheckWorker then works on that copy on its own thread, which is right, because the worker must not touch the favorite itself. The cost is that the copy can age. A share walk or an FTP listing can take a while, and the UI thread stays free, so the user can edit the favorite or the scanner settings in the meantime.

When the worker reports back, its Checked signal goes straight to ManualCheck::Checked. The only test at the top of that function compares result.favoriteId with m_favorite. Editing a favorite keeps its identity, so the result of a check of the old Folder passes that test and goes on to be recorded for the favorite with its new Folder.

The harm is more than a wrong message. For a Changed outcome, ApplyCheckResult writes the merged new-file list and then sets NewCount and CheckedAt. It makes a fresh merge when Title, NewCount or the list file has changed, but its contract says nothing about Folder or Mask. So the files of the old folder probably end up in the list of the new one. CheckedAt also moves to the start of a check that never looked at the new folder, so files written there before that moment would not count as new in later checks.

Take a favorite whose Folder is "\\alpha\in\" when the check starts and "\\alpha\out\" when the worker finishes with Changed and two found files. Today favoriteId equals m_favorite, so the two files from "in" are handed on for recording. With the new lines, the folder of a fresh request differs from taken.folder, MustCheckAgain answers true, and StartWhenFree starts a second worker on "\\alpha\out\". Nothing from the first result is written, so the second check still searches from the old CheckedAt and misses nothing in between.

I keep the comparison out of ApplyCheckResult because the scheduler uses that function too, and a CheckResult does not carry the Folder or the Mask it was made from. The request does carry them. Capturing a copy of the request in the lambda that receives the Checked signal gives each result the exact values it belongs to, and needs no new member. It also avoids relying on the worker object, which deletes itself once its thread has finished.

To get the current values I build a second request with MakeCheckRequest instead of comparing against the favorite's fields and the settings directly. If that function adapts a value on its way into the request, both sides are adapted in the same way and the comparison stays fair. This is why the call moves into RequestNow, which both the start and the comparison use. The start passes the same arguments as before.

Not every difference deserves another check. A different Folder always does, whatever the outcome, including HostDown, since the new Folder may name another host. With the same Folder, a host that did not answer was never asked for a listing, so neither the Mask nor the login could have changed that outcome, and HostDown stands.

For an FTP favorite the listing takes no mask, so only the login counts there. Suppose the user starts a check with a mistyped FtpUser and corrects it in the scanner settings while the server is still answering. The result is NotAccessible, and today it is passed on although the login behind it is no longer set. With the new lines SameLogin returns false and the check runs again with the corrected user. For a share it is the other way round: the FTP login is irrelevant, and the Mask counts only when the folder could be searched, that is, for NotChanged and Changed.

The repetition could look like a loop without an end, but each new round needs another difference between the start and the end of a check. If the user is still typing a password, a round may run with half of it, and its end then finds the finished password and checks once more. If the user changes the Folder and puts it back before the worker is done, both requests agree and the result is kept.

Two cases must keep their present handling. If the favorite was deleted while it was checked, MustCheckAgain finds no place for it and returns false, so the result reaches Checked as it does now. The same happens if a fresh request cannot be made because CheckedAt does not read. The lambda also compares favoriteId with m_favorite before anything else, so a result for another favorite never starts a check and is still ignored in Checked.

Going back through StartWhenFree, rather than creating a worker directly, keeps the arrangement with the scheduler. m_favorite stays set between the rounds, so the scheduler's query still names the favorite as busy and Start still refuses a second manual check. For the window the only visible differences are that Finished may come later and that it describes the current values. The previous worker has only its thread's end left when the next one starts, so the two do not list at the same time.

A test should hold a fake share listing, change the Folder, release the listing, and expect exactly one Finished, with only the new folder's files in the list. A second should do the same with the Mask of a share favorite, and a third with the FTP login. Equally important are the cases that must not repeat: a Mask change on an FTP favorite, a login change on a share, and a Mask change when the host is down should each reach the network once. Deleting the favorite during the check should still end it with an empty text and no error.

@@ -3,8 +3,9 @@
  * builds a CheckRequest and hands it to a ManualCheckWorker thread, whose Checked signal comes
  * back queued for recording. It works with the scheduler two ways: an installed query tells the
  * scheduler which favorite is being checked by hand, and when the scheduler is checking that
- * favorite, the start waits for its checkFinished. Each path past the start ends in Done, which
- * clears the state, emits Finished and tells the scheduler.
+ * favorite, the start waits for its checkFinished. A result that a change of the favorite's Folder
+ * or Mask, or of the FTP login, has outdated is dropped and the favorite checked again. Each path
+ * past the start ends in Done, which clears the state, emits Finished and tells the scheduler.
  */
 #include "monitor/manualcheck.h"
 
@@ -14,6 +15,51 @@
 #include <QDateTime>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The request for the favorite at `place` as it and the settings stand now; none, with `error` set, when its
+// CheckedAt does not read.
+std::optional<CheckRequest> RequestNow(const ProgramState& state, const FavoriteGroups::Place& place, QString* error)
+{
+    const Favorite& favorite = place.view->Item(place.row);
+    return MakeCheckRequest(favorite, state.settings, state.DataDir(), QDateTime::currentDateTime(), error);
+}
+
+bool SameLogin(const FtpLogin& a, const FtpLogin& b)
+{
+    return a.user == b.user && a.password == b.password && a.passive == b.passive;
+}
+
+// Whether a check made with `now` could end otherwise than `result`, which was found with `taken`. Only what the
+// check really used counts, so that an edit without influence on the outcome costs no second walk.
+bool IsOutdated(const CheckResult& result, const CheckRequest& taken, const CheckRequest& now)
+{
+    if (now.folder != taken.folder)
+        return true;
+    // The host did not answer: neither the login nor the Mask came into play.
+    if (result.outcome == CheckOutcome::HostDown)
+        return false;
+    // An FTP listing takes the login but no mask.
+    if (result.ftp)
+        return !SameLogin(now.ftpLogin, taken.ftpLogin);
+    // A share search takes the Mask, which has no say in whether the folder opens.
+    return result.outcome != CheckOutcome::NotAccessible && now.mask != taken.mask;
+}
+
+// Whether the favorite has to be checked again instead of recording `result`. False when the favorite is gone or
+// no request can be made for it now: the result then takes its usual way.
+bool MustCheckAgain(const ProgramState& state, const CheckRequest& taken, const CheckResult& result)
+{
+    const std::optional<FavoriteGroups::Place> place = state.Groups.FindFavorite(taken.favoriteId);
+    if (!place)
+        return false;
+    QString error;
+    const std::optional<CheckRequest> now = RequestNow(state, *place, &error);
+    return now && IsOutdated(result, taken, *now);
+}
+
+} // namespace
 
 ManualCheckWorker::ManualCheckWorker(const CheckRequest& request, NetworkServices services, QObject* parent)
     : QThread(parent), m_request(request), m_services(std::move(services))
@@ -79,7 +125,8 @@
         return;
     }
     m_waiting = false;
-    // Taken now, not at the click: a scheduler run that just checked the favorite may have moved its CheckedAt.
+    // Taken now, not at the click: a scheduler run that just checked the favorite may have moved its CheckedAt,
+    // and a check made again needs the values that outdated the one before.
     const std::optional<FavoriteGroups::Place> place = m_state.Groups.FindFavorite(m_favorite);
     if (!place) {
         // The favorite was deleted meanwhile: the check ends with no text and no error.
@@ -87,8 +134,7 @@
         return;
     }
     QString error;
-    const std::optional<CheckRequest> request = MakeCheckRequest(
-        place->view->Item(place->row), m_state.settings, m_state.DataDir(), QDateTime::currentDateTime(), &error);
+    const std::optional<CheckRequest> request = RequestNow(m_state, *place, &error);
     if (!request) {
         Done({}, error);
         return;
@@ -96,14 +142,26 @@
     // Parented to this, so destroying ManualCheck destroys a running worker, whose destructor
     // stops and waits; a finished worker deletes itself.
     auto* worker = new ManualCheckWorker(*request, m_services, this);
-    connect(worker, &ManualCheckWorker::Checked, this, &ManualCheck::Checked, Qt::QueuedConnection);
+    // The request goes along with the connection: the result is held against the values it was found with.
+    connect(
+        worker, &ManualCheckWorker::Checked, this,
+        [this, taken = *request](const CheckResult& result) {
+            if (result.favoriteId == m_favorite && MustCheckAgain(m_state, taken, result)) {
+                // Nothing is recorded, so the next check searches from the same CheckedAt. m_favorite stays
+                // set: the scheduler keeps waiting and no other manual check can start in between.
+                StartWhenFree();
+                return;
+            }
+            Checked(result);
+        },
+        Qt::QueuedConnection);
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     worker->start();
 }
 
 void ManualCheck::Checked(const CheckResult& result)
 {
-    // A result for any other favorite is ignored.
+    // A result for any other favorite is ignored; an outdated one was dropped before it came here.
     if (result.favoriteId != m_favorite)
         return;
     AppliedCheck applied;
